The exit dialog's answer test clicks the confirm and cancel buttons with the mouse, but does not answer through them from the keyboard. Cover pressing Space on either focused button, so that keyboard users are known to get the answer of the button they chose.

The answer test is driven by the "how" column. Return, Enter and Escape are sent to the dialog itself, "close" closes the window, and any other value is taken as a button's object name and clicked with the left mouse button. So the two buttons are reached individually only by mouse. A user who moves the focus to a button and presses Space takes another route: the button itself receives the key and turns it into a click. No row takes that route.

Space is the right key for this. A QPushButton acts on Space whether or not it is the default button, whereas Return on a focused button also depends on its autoDefault setting, which I would have to check first. I considered a separate test function, but it would have to repeat the opening of the dialog and the checks on the answer. A third column naming the focused button would force a value into six rows that have no use for it. A "Space:" prefix on the object name leaves those rows alone and lets the new cases share the existing checks.

Under the present lines, "Space:exitCancel" would match none of the named cases and reach the final branch, where findChild would look for a button with that whole string as its name and find none. With the prefix recognised, the part after the colon is "exitCancel". That button is focused and receives Space, and the expected answer is false. "Space:exitConfirm" works the same way and expects true. A plain "exitConfirm" still reaches the mouse click, because it does not start with the prefix.

The test should also prove that the focus really arrives, since QTest::keyClick delivers the key to the widget it is given whether or not that widget has the focus. I therefore verify that the button exists and that hasFocus() holds before sending Space. The dialog's clicked handling is probably the same for mouse and keyboard, so both rows should hold with the dialog as it stands. The comment above the columns lists the kinds of value that "how" may hold, so it has to describe the new kind as well.

@@ -38,8 +38,9 @@
 
 void tst_ExitDialog::answer_data()
 {
-    // Holds a key name, "close" for closing the window, or the object name of a button. The last
-    // kind falls through to the final branch of answer(), which looks the button up by that name.
+    // Holds a key name, "close" for closing the window, "Space:" and the object name of the button
+    // that has the focus when Space is pressed, or the object name of a button alone. The last
+    // kind falls through to the final branch of answer(), which clicks the button of that name.
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("close");
     QTest::newRow("Return") << "Return" << true;
@@ -47,6 +48,8 @@
     QTest::newRow("Escape") << "Escape" << false;
     QTest::newRow("confirm button") << "exitConfirm" << true;
     QTest::newRow("cancel button") << "exitCancel" << false;
+    QTest::newRow("Space on confirm button") << "Space:exitConfirm" << true;
+    QTest::newRow("Space on cancel button") << "Space:exitCancel" << false;
     QTest::newRow("window close") << "close" << false;
 }
 
@@ -67,8 +70,16 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
     else if (how == QLatin1String("close"))
         dialog.close();
-    else
+    else if (how.startsWith(QLatin1String("Space:"))) {
+        auto *button = dialog.findChild<QPushButton *>(how.section(QLatin1Char(':'), 1));
+        QVERIFY(button);
+        // keyClick() does not need the focus, but a user's key goes only where the focus is.
+        button->setFocus();
+        QVERIFY(button->hasFocus());
+        QTest::keyClick(button, Qt::Key_Space);
+    } else {
         QTest::mouseClick(dialog.findChild<QPushButton *>(how), Qt::LeftButton);
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 60000);
     // Exactly one signal, even where closing the window and rejecting the dialog might each have
     // sent one. Its argument is true when the user wants to leave.
